Two button tests, the one for a hover button without pictures and the one for a state button's caption over the page, each carry their own copy of the code that paints the page plain green. Each copy writes the green once as decimal components and again as a hexadecimal pixel value. Have the setup and its colour stated once, so that painted and expected colours cannot drift apart. The checks stay as strict as they are.

Both tests need a page with a known background, because they check that a button leaves certain pixels of the page alone. Each one switches on autoFillBackground, copies the page's palette, sets QPalette::Window to QColor(0, 128, 0) and writes the palette back. Those four lines are the same in both tests. Each test then compares a pixel with 0x008000u, which is the same green in another notation, and nothing ties the two notations together. A reader has to convert 128 to 0x80 to see that the check is about the background at all.

I put the colour in one constant, kGreen, and the setup in one function, FillWithGreen, which builds its QColor from that constant. The name follows kRed, kBlue, kGrey and kYellow, which the button fixtures already provide as QRgb values. A method on the shared page fixture would also work, but that fixture lives in a header that other tests may include, and only these two tests need the green page here. Giving each of the two fixture classes its own method would keep the duplication. A free function taking a QWidget& fits beside Centre, which has the same form.

The conversion between the two notations needs care. The QColor constructor that takes a QRgb ignores the alpha byte and makes the colour opaque, so QColor(kGreen) with 0x008000 is the same colour as QColor(0, 128, 0). On the other side, ShownColor masks the grabbed pixel with 0xFFFFFF, so the expected value has to carry no alpha either. One constant without alpha therefore serves both uses. It is a QRgb, which is unsigned, so the comparison in EXPECT_EQ stays between unsigned values as it is with the u suffix.

For the button made from "-NXT 10 10 40 20 3001 2001 NONE", the page pixel two to the right of and two below the button's top-left corner is compared with 0x008000 both now and afterwards. If the button wrongly drew red there, the pixel would be 0xFF0000 and the check would fail in either form. The difference shows when someone picks another shade. Changing only QColor(0, 128, 0) to QColor(0, 160, 0) today paints 0x00A000 while the check still expects 0x008000, so the test fails although the button is fine. With kGreen set to 0x00A000, the fill and both checks move together.

The order of steps stays as it is: the page is filled before the button is made, and the hover test still moves the pointer onto the button before it looks at the pixel. The points that are sampled do not change either. The comment in the hover test about grabbing the page rather than the button remains true, so I leave it in place. No new test is needed, since the two existing checks already exercise the shared setup: if the fill stopped working, the page would probably show the default window colour and both comparisons would fail.

@@ -33,6 +33,20 @@
 QPoint Centre(QWidget& widget)
 {
     return widget.rect().center();
+}
+
+// A plain background that none of the pictures' colours can be mistaken for. Without alpha, as
+// ShownColor gives its colours.
+constexpr QRgb kGreen = 0x008000;
+
+/// Fills the widget's background with kGreen, so that anything a button on it draws shows
+/// against it.
+void FillWithGreen(QWidget& widget)
+{
+    widget.setAutoFillBackground(true);
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::Window, QColor(kGreen));
+    widget.setPalette(palette);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -159,14 +173,11 @@
     // The page is filled with plain green so that anything the button drew would show against it.
     // The page is grabbed rather than the button, since the colour behind the button is what
     // counts.
-    page->setAutoFillBackground(true);
-    QPalette palette = page->palette();
-    palette.setColor(QPalette::Window, QColor(0, 128, 0));
-    page->setPalette(palette);
+    FillWithGreen(*page);
     auto* bare = Make<CHoverButton>("-NXT 10 10 40 20 3001 2001 NONE", page);
 
     QTest::mouseMove(bare, Centre(*bare));
-    EXPECT_EQ(ShownColor(*page, bare->geometry().topLeft() + QPoint(2, 2)), 0x008000u);
+    EXPECT_EQ(ShownColor(*page, bare->geometry().topLeft() + QPoint(2, 2)), kGreen);
     QTest::mouseClick(bare, Qt::LeftButton, {}, Centre(*bare));
     EXPECT_EQ(window->events, (std::vector<Event> { { bare, 2001, 0 } }));
 }
@@ -499,14 +510,11 @@
 
 TEST_F(StateButtonTest, AStateButtonCaptionIsDrawnOverThePagePicture)
 {
-    page->setAutoFillBackground(true);
-    QPalette palette = page->palette();
-    palette.setColor(QPalette::Window, QColor(0, 128, 0));
-    page->setPalette(palette);
+    FillWithGreen(*page);
     auto* box = Make<NimStateButton>("NEWS 10 10 300 40 3100 0 0 News", page, 1);
 
     // Right of the short caption nothing of the button's own is drawn.
-    EXPECT_EQ(ShownColor(*page, box->geometry().topLeft() + QPoint(280, 5)), 0x008000u);
+    EXPECT_EQ(ShownColor(*page, box->geometry().topLeft() + QPoint(280, 5)), kGreen);
 }
 
 /// The first row of the button that holds ink of its caption, right of the check mark.
